The durability tests contradict what `PosixFileSystem` promises. They expect the directory to be opened after the rename, and they treat a failed directory open or flush as the write's failure. The promise is that the directory is opened before the rename, and that nothing after a successful rename fails the write. The tests also name `ShortText` without its namespace, so they do not build. Bring them in line, and cover the other half too: a failed write, flush, close or rename keeps the old file and reports its code, and interrupted calls other than closes are repeated.

These tests exist to say when a saved file counts as saved, and at present they say it wrongly. The expected sequence `kFlushedAfterRename` is "rename", "open directory", "fsync directory", "close directory". `PosixFileSystem` documents a different order: `Rename` opens the directory first, then renames, then flushes once. It also documents that once the rename has succeeded, nothing after it is the write's failure.

The table in `AFailedDirectoryFlushIsTheWritesFailure` has the same problem with its result codes. It expects `kDeviceWriteFault` when the directory flush gives EIO, and `kFileAccessDenied` when the directory open gives EACCES. Under the documented behaviour both are successful writes, because the name already holds the whole new file. Telling the user that the write failed would be misleading at that point.

There is a plainer fault as well: `Store` calls `record.WriteText(ShortText(bytes))`, while the class lives in namespace `text` and `WriteText` takes a `text::ShortText`. The unqualified name does not resolve, so none of these tests can run until it is qualified. I write `text::ShortText(bytes)` at that one call rather than add a using declaration for a single use.

I could keep the expectations and ask for the file system to change instead. I decide against it, because the documented rule has a sound reason. Before the rename, a failure can still be undone by removing the temporary file. After the rename the old file is gone, so a failure code would describe a state that nobody can go back to. The tests should follow that boundary.

Once the rename is the boundary, checking only the directory is too narrow. The other half of the promise is that any failure up to and including the rename leaves the old file in place and reports its code. The current recorder cannot provoke this, since it can only fail the directory's open and the directory's fsync. It passes a fsync of the file straight through without recording it, and it passes every write and rename to the system.

So the recorder needs a more general way to fail a call. Today there are four integers, a count and an errno for each of two calls, and covering writes, file flushes, closes and renames the same way would add eight more. I replace them with a map from step name to a `Failure`, which holds the remaining times and the errno. One helper, `RecordedStepFails`, records the step and says whether it is to fail. The name a test reads in `steps` is then also the name it uses to make that step fail.

The helper sets errno as its last action, after the map lookup, and it takes a `const char*`, so no temporary string at the call site is destroyed between setting errno and returning -1. The write entry needs an explicit `ssize_t` return type, because one of its branches returns a plain -1 and the other returns the result of `::write`.

Close needs some care. An interrupted or failed close still releases the descriptor, so the recorder really closes the file first and only then reports the failure on cue. If it returned -1 without closing, the tests would leak a descriptor and imitate a system that does not behave that way. The handle also leaves `directory_handles` before the result is decided, so the check that the directory is closed still means what it says.

With the file's own calls recorded, the expected sequence for a small result file becomes "write file", "fsync file", "close file", "open directory", "rename", "fsync directory", "close directory". I call it `kReplacement`, since it now describes the whole replacement. It is a stricter check than before: it also catches a rename that happens before the new bytes are flushed, which is the mistake that could leave an incomplete file after a power cut.

Take a directory flush that fails once with EIO while "NEW" replaces "OLD". The present table expects the codes 0, 0, 160 and one directory flush. The new table expects 0, 0, 0 and exactly the `kReplacement` sequence, with "NEW" under the name and no temporary file beside it. Because the whole sequence is compared, a second flush attempt after EIO still fails the test, so the rule that a failed flush is final is kept.

Now take a directory open that fails with EACCES. The present lines expect code 5 and no flush. The new lines expect three zeros and a sequence that ends at "rename", so the replacement goes ahead without a flush. I add EMFILE beside it, because running out of descriptors is another ordinary reason why the directory cannot be opened. I also add a directory close that fails with EIO or EINTR, since that too comes after the rename.

The errno mappings that the old table checked for failing flushes should not disappear. EIO, ENOSPC and EROFS move to the file's own flush, where they still count as failures and should give 160, 101 and 150. The write, close and rename cases use the same codes, plus EACCES giving 5 for the rename. That these calls share one errno mapping is an inference on my part, but the documented meaning of each code probably leaves no other answer. In each of these cases the name must still hold "OLD", the scratch directory must contain only that name, and a rename is attempted only where the rename itself is what fails.

For a failed rename I check that the directory is closed, but I do not check whether it is flushed. The documentation does not say, and a flush there would be pointless but harmless. For the same reason I do not compare the full step sequence in the failure cases. I count the renames, because whether the name was touched is what protects the old file.

Interruptions get their own loop over write, file flush, directory open, rename and directory flush. Each is interrupted twice, so it must appear three times in a row in an otherwise normal replacement, and all codes stay 0. Close is left out of that loop because an interrupted close must not be repeated, as its descriptor may already belong to another file. The check of the directory's path and open flags stays as it is, since the directory is still the last thing opened.

@@ -1,5 +1,5 @@
-// The file system's opens and the flush of a result file's directory, against a table of
-// system calls that records every call and fails the directory's open or flush on cue.
+// The file system's opens and the replacement of a result file, up to the flush of its
+// directory, against a table of system calls that records the steps and fails any on cue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,23 +69,34 @@
   std::string path;
   int flags = 0;
 };
-// Every open in order; the calls on directories, named by what they did ("rename", "open
-// directory", "fsync directory", "close directory"), in order.
+// Every open in order; the steps of a replacement, named by what they did ("write file", "fsync
+// file", "close file", "open directory", "rename", "fsync directory", "close directory"), in
+// order.
 std::vector<Open> opens;
 std::vector<std::string> steps;
 std::set<int> directory_handles;
-// The directory's open or fsync fails this many times with this errno.
-int directory_open_failures = 0;
-int directory_open_error = 0;
-int directory_fsync_failures = 0;
-int directory_fsync_error = 0;
+// The steps that are to fail, by name: how many more times, and with which errno.
+struct Failure {
+  int times = 0;
+  int error = 0;
+};
+std::map<std::string, Failure> failures;
 
 void ResetCalls() {
   opens.clear();
   steps.clear();
   directory_handles.clear();
-  directory_open_failures = directory_fsync_failures = 0;
-  directory_open_error = directory_fsync_error = 0;
+  failures.clear();
+}
+
+// Records the step; true, with errno set, when it is to fail this time.
+bool RecordedStepFails(const char* step) {
+  steps.emplace_back(step);
+  const auto failure = failures.find(step);
+  if (failure == failures.end() || failure->second.times == 0) return false;
+  --failure->second.times;
+  errno = failure->second.error;
+  return true;
 }
 
 const host::SystemCalls kRecordingCalls{
@@ -92,12 +104,7 @@
         [](const char* path, int flags, mode_t mode) {
           opens.push_back({path, flags});
           const bool directory = (flags & O_DIRECTORY) != 0;
-          if (directory) steps.emplace_back("open directory");
-          if (directory && directory_open_failures > 0) {
-            --directory_open_failures;
-            errno = directory_open_error;
-            return -1;
-          }
+          if (directory && RecordedStepFails("open directory")) return -1;
           const int file = ::open(path, flags, mode);
           if (directory && file >= 0) directory_handles.insert(file);
           return file;
@@ -107,26 +114,27 @@
     .fcntl_get_flags = [](int file) { return ::fcntl(file, F_GETFL); },
     .fcntl_set_flags = [](int file, int flags) { return ::fcntl(file, F_SETFL, flags); },
     .read = [](int file, void* into, size_t count) { return ::read(file, into, count); },
-    .write = [](int file, const void* bytes, size_t count) { return ::write(file, bytes, count); },
+    .write =
+        [](int file, const void* bytes, size_t count) -> ssize_t {
+          if (RecordedStepFails("write file")) return -1;
+          return ::write(file, bytes, count);
+        },
     .fsync =
         [](int file) {
-          if (directory_handles.count(file) == 0) return ::fsync(file);
-          steps.emplace_back("fsync directory");
-          if (directory_fsync_failures > 0) {
-            --directory_fsync_failures;
-            errno = directory_fsync_error;
-            return -1;
-          }
+          const bool directory = directory_handles.count(file) != 0;
+          if (RecordedStepFails(directory ? "fsync directory" : "fsync file")) return -1;
           return ::fsync(file);
         },
     .close =
         [](int file) {
-          if (directory_handles.erase(file) != 0) steps.emplace_back("close directory");
-          return ::close(file);
+          const bool directory = directory_handles.erase(file) != 0;
+          // A close that fails has released the handle all the same.
+          const int closed = ::close(file);
+          return RecordedStepFails(directory ? "close directory" : "close file") ? -1 : closed;
         },
     .rename =
         [](const char* from, const char* to) {
-          steps.emplace_back("rename");
+          if (RecordedStepFails("rename")) return -1;
           return ::rename(from, to);
         },
     .unlink = [](const char* path) { return ::unlink(path); },
@@ -142,7 +150,7 @@
   record.CreateForWriting(path, FilePermissions::kOwnerOnly);
   codes.push_back(io.PendingIoCode);
   if (io.PendingIoCode == 0) {
-    record.WriteText(ShortText(bytes));
+    record.WriteText(text::ShortText(bytes));
     codes.push_back(io.PendingIoCode);
     if (io.PendingIoCode == 0) {
       record.CloseFile();
@@ -152,8 +160,11 @@
   return codes;
 }
 
-const std::vector<std::string> kFlushedAfterRename = {"rename", "open directory", "fsync directory",
-                                                      "close directory"};
+// A whole replacement by a file of less than one buffer: the bytes are on the disk and the
+// directory is open before the rename; only the directory's flush and close come after it.
+const std::vector<std::string> kReplacement = {
+    "write file", "fsync file",      "close file",     "open directory",
+    "rename",     "fsync directory", "close directory"};
 
 // --- The tests ----------------------------------------------------------------------------------
 
@@ -179,8 +190,8 @@
   }
 }
 
-// The new name survives a power cut: its directory is opened read-only, flushed once and
-// closed, after the rename, wherever the name is.
+// The new name survives a power cut: its directory, opened read-only before the rename, is
+// flushed once and closed after it, wherever the name is.
 TEST(PosixFileDurability, TheDirectoryIsFlushedAfterTheRename) {
   ScratchDirectory scratch;
   fs::create_directory(scratch.path() / "sub");
@@ -201,7 +212,7 @@
     PosixFileSystem file_system(kRecordingCalls);
     EXPECT_EQ(Store(file_system, row.name, "NEW"), (std::vector<std::int16_t>{0, 0, 0}));
     EXPECT_EQ(ReadFile(row.name), "NEW");
-    EXPECT_EQ(steps, kFlushedAfterRename);
+    EXPECT_EQ(steps, kReplacement);
     ASSERT_FALSE(opens.empty());
     EXPECT_EQ(opens.back().path, row.directory);
     EXPECT_EQ(opens.back().flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
@@ -209,45 +220,94 @@
   fs::current_path(saved_directory);
 }
 
-// A flush of the directory that fails comes after the rename: the name holds the whole new file
-// and no temporary file is left, but the durability asked for is not known, so the write fails
-// with the flush's code. A file system that cannot flush a directory at all counts as flushed;
-// an interrupted open or flush is repeated.
-TEST(PosixFileDurability, AFailedDirectoryFlushIsTheWritesFailure) {
+// Until the rename has succeeded, a failure is the write's: its code is reported, the name keeps
+// its old file, and neither a temporary file nor an open directory is left.
+TEST(PosixFileDurability, AFailureUpToTheRenameKeepsTheOldFile) {
   struct Case {
     const char* what;
-    int open_failures;
-    int open_error;
-    int fsync_failures;
-    int fsync_error;
+    const char* step;
+    int error;
     std::int16_t code;
-    int fsync_calls;
+    int renames;
   };
   const Case cases[] = {
-      {"flush: EIO", 0, 0, 1, EIO, host::kDeviceWriteFault, 1},
-      {"flush: ENOSPC", 0, 0, 1, ENOSPC, host::kDiskWriteError, 1},
-      {"flush: EROFS", 0, 0, 1, EROFS, host::kDiskWriteProtected, 1},
-      {"flush unsupported: EINVAL", 0, 0, 1, EINVAL, host::kNoError, 1},
-      {"flush interrupted twice", 0, 0, 2, EINTR, host::kNoError, 3},
-      {"open: EACCES", 1, EACCES, 0, 0, host::kFileAccessDenied, 0},
-      {"open interrupted twice", 2, EINTR, 0, 0, host::kNoError, 1},
+      {"write: EIO", "write file", EIO, host::kDeviceWriteFault, 0},
+      {"write: ENOSPC", "write file", ENOSPC, host::kDiskWriteError, 0},
+      {"flush: EIO", "fsync file", EIO, host::kDeviceWriteFault, 0},
+      {"flush: ENOSPC", "fsync file", ENOSPC, host::kDiskWriteError, 0},
+      {"flush: EROFS", "fsync file", EROFS, host::kDiskWriteProtected, 0},
+      {"close: EIO", "close file", EIO, host::kDeviceWriteFault, 0},
+      {"rename: EACCES", "rename", EACCES, host::kFileAccessDenied, 1},
+      {"rename: EROFS", "rename", EROFS, host::kDiskWriteProtected, 1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     ResetCalls();
-    directory_open_failures = row.open_failures;
-    directory_open_error = row.open_error;
-    directory_fsync_failures = row.fsync_failures;
-    directory_fsync_error = row.fsync_error;
+    failures[row.step] = {1, row.error};
     ScratchDirectory scratch;
     PosixFileSystem file_system(kRecordingCalls);
     const std::string name = scratch / "v_key.txt";
     std::ofstream(name, std::ios::binary) << "OLD";
     EXPECT_EQ(Store(file_system, name, "NEW"), (std::vector<std::int16_t>{0, 0, row.code}));
+    EXPECT_EQ(ReadFile(name), "OLD");
+    EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"v_key.txt"});
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename"), row.renames);
+    EXPECT_TRUE(directory_handles.empty()) << "the directory is closed";
+  }
+}
+
+// A call that a signal interrupts is repeated in its place and is no failure. (A close is not
+// repeated: its handle is already gone.)
+TEST(PosixFileDurability, AnInterruptedCallIsRepeated) {
+  for (const char* step :
+       {"write file", "fsync file", "open directory", "rename", "fsync directory"}) {
+    SCOPED_TRACE(step);
+    ResetCalls();
+    failures[step] = {2, EINTR};
+    ScratchDirectory scratch;
+    PosixFileSystem file_system(kRecordingCalls);
+    const std::string name = scratch / "v_key.txt";
+    EXPECT_EQ(Store(file_system, name, "NEW"), (std::vector<std::int16_t>{0, 0, 0}));
+    EXPECT_EQ(ReadFile(name), "NEW");
+    std::vector<std::string> expected = kReplacement;
+    expected.insert(std::find(expected.begin(), expected.end(), step), 2, step);
+    EXPECT_EQ(steps, expected);
+  }
+}
+
+// Once the rename has succeeded the name holds the whole new file, so no trouble with its
+// directory is the write's failure. A directory that cannot be opened is not flushed.
+TEST(PosixFileDurability, TroubleWithTheDirectoryIsNotTheWritesFailure) {
+  const std::vector<std::string> unflushed = {"write file", "fsync file", "close file",
+                                              "open directory", "rename"};
+  struct Case {
+    const char* what;
+    const char* step;
+    int error;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"open: EACCES", "open directory", EACCES, unflushed},
+      {"open: EMFILE", "open directory", EMFILE, unflushed},
+      {"flush: EIO", "fsync directory", EIO, kReplacement},
+      {"flush: ENOSPC", "fsync directory", ENOSPC, kReplacement},
+      {"flush: EROFS", "fsync directory", EROFS, kReplacement},
+      {"flush unsupported: EINVAL", "fsync directory", EINVAL, kReplacement},
+      {"close: EIO", "close directory", EIO, kReplacement},
+      {"close interrupted: EINTR", "close directory", EINTR, kReplacement},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    ResetCalls();
+    failures[row.step] = {1, row.error};
+    ScratchDirectory scratch;
+    PosixFileSystem file_system(kRecordingCalls);
+    const std::string name = scratch / "v_key.txt";
+    std::ofstream(name, std::ios::binary) << "OLD";
+    EXPECT_EQ(Store(file_system, name, "NEW"), (std::vector<std::int16_t>{0, 0, 0}));
     EXPECT_EQ(ReadFile(name), "NEW") << "the rename has happened: the new file is whole";
     EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"v_key.txt"});
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "fsync directory"), row.fsync_calls)
-        << "a failed flush is final";
+    EXPECT_EQ(steps, row.steps) << "a failed flush is final";
     EXPECT_TRUE(directory_handles.empty()) << "the directory is closed";
   }
 }
